When a handler test fails, the output gives the failed check and little else. The tests wait on a handler thread, so a timed-out wait does not show which actions were queued, which executors ran, or what is left in the queues. A row that the store refuses is reported as a bare error number.

A test that fails while its HandlerEnv is alive should print what it queued and ran, in order with the test clock, plus the remaining queue rows, handled counts, running tasks and notices. A refused row should name its action. Passing tests should print nothing extra.

HandlerEnv sets up process-wide engine state and tears it down again, and nothing in between describes that state when a check fails. The destructor starts with transfertest::resetManagers(), so what the managers held is emptied before anyone can look at it. RecordingTask::note keeps its lines in runs_, a member of the task, and that list disappears with the task. I want a failing handler test to leave behind enough to tell whether an action was never queued, never taken, or taken by the wrong executor.

This matters more here than in an ordinary unit test, because the executors run on the handler thread while the test body waits. The tests wait for conditions such as a given number of entries in task.runs() together with the task no longer syncing. When such a wait times out, gtest can only say that the condition is false. It does not say which half is false, or which runs did happen.

The natural place for a report is ~HandlerEnv, since every exit from the test body after a failed check passes through it, including the early return of an ASSERT. It has to come before resetManagers(), so that the report sees the state the test left rather than the cleaned one. The env member is still alive in the destructor body, so its rows() can read both queue tables without taking the rows out.

The destructor cannot ask the task for its runs. A test normally declares the HandlerEnv first and the RecordingTask after it, so the task is destroyed first. I therefore keep a second record in the anonymous namespace, called timeline, with a mutex of its own. note() adds to it as well as to runs_, and runs() and clearRuns() keep working on runs_ alone. This also means that a test which calls clearRuns() halfway still gets its earlier runs in the report.

Queued actions belong in the same record, because the order between queueing and running is usually the question. queueSmall and queueBig add their entry before they call the store, so the handler thread cannot take the row and log its run ahead of the entry that queued it. In note() I add to the timeline before pushing to runs_, for a similar reason. Otherwise a test could see the new size of runs(), queue its next action, and have that action recorded ahead of the run it waited for. The two mutexes are never held together, so no lock order has to be observed.

Take a test at clock 1000000 that calls queueSmall(action("create", "server", "/r/s3")) and whose handler then runs addServer for it. Today runs_ receives "addServer /r/s3" and nothing else is kept. With the timeline there are two entries, "1000000 queue small create server /r/s3" and "1000000 run addServer /r/s3". If a later check fails, both are printed. If the second is absent and the row is still listed under the small queue, the handler never took it.

The refused row is a smaller case of the same gap. If addSyncSmallItem returns false with err set to 7601, the ASSERT_TRUE message ends in just "7601", and a test that queues several rows does not say which one it was. For the action above, the text becomes "create server /r/s3: error 7601". The assertion itself stays ASSERT_TRUE on the same call, so it fails in exactly the same cases.

Deciding when to print needs some care. ::testing::Test::HasFailure() is the obvious test, but it stays true for the rest of a test once anything has failed. A table-driven test that builds one HandlerEnv per case would then print a report for each later case, even the good ones. So I count the failed parts of the current test in the constructor and again in the destructor, and print only if the number has grown. With one failure in the second of three cases, the counts at start are 0, 0 and 1, and only the second environment reports.

The count reads TestInfo::result() and asks each part whether it failed, so a SUCCEED() entry does not trigger a report. Outside a running test current_test_info() is null and the count is 0. One limit remains: an exception that escapes the test body is recorded by gtest only after the stack has unwound, so the destructor does not see it as a failure. I accept that, since the exception text is itself a diagnosis.

I considered raising the report through ADD_FAILURE or a SCOPED_TRACE. The first would add a failure of its own to the result, and the second would need its text before the check fails, when the interesting state does not exist yet. Writing to std::cout keeps the report next to gtest's own output and leaves the result untouched. The text is built completely in an ostringstream first, so it goes out in one piece.

The report has to cope with a half-built environment. If the libraries or the database did not open, env.ready() is false and a test typically stops at its ready() check. In that case the queue sections are left out, because reading rows needs the store. The other sections come from the timeline, engine globals and the notice recorder, which do not depend on it. Rows are printed through EncodeUtil::toJsonText as whole JSON values, so the report assumes no column names. Notices are printed raw, which also shows any text that is not valid JSON. Whether earlier notices are dropped between tests is the business of EngineEnv, probably on construction, and I should check that.

No header has to change, because the new state and helpers are private to this source file and the destructor signature stays. The constructor clears the timeline, so a test never shows the steps of the one before it. To pin this down, I would temporarily break one expectation in a table-driven test and look for exactly one report, then confirm that a passing run prints nothing new. A permanent check could capture stdout around a HandlerEnv in a test that passes and expect it to contain no report.

@@ -3,11 +3,16 @@
  * empties the transfer managers, both handled-action lists, the activity tracker, the cycle state
  * and the running-task list. It then installs a clock read from fakeNow and sets user 1 and the
  * test root in the settings. The destructor removes the clock and clears the stop and trace flags.
- * RecordingTask logs each executor run under its mutex.
+ * RecordingTask logs each executor run under its mutex. Queued actions and executor runs also go
+ * into a timeline; when a check fails during the life of a HandlerEnv, its destructor prints the
+ * timeline with the queue rows, handled counts, running tasks and notices the test left.
  */
 #include "handler_env.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
 
 #include "../synccore_transfer/transfer_env.h"
 #include "shared/encode_util.h"
@@ -25,12 +30,69 @@
 // Sleeps only yield, so loops that sleep between ticks keep running with no real delay.
 void testSleep(uint32_t) { std::this_thread::yield(); }
 
+// What the current test queued and which executors ran, in order. A test usually destroys its
+// RecordingTask before its HandlerEnv, so the task's own list is gone when the report is written.
+std::mutex timelineLock;
+std::vector<std::string> timeline;
+// Failed checks the running test already had when the current HandlerEnv was made.
+int failuresAtStart = 0;
+
+void addToTimeline(const std::string& step) {
+  std::lock_guard<std::mutex> hold(timelineLock);
+  timeline.push_back(std::to_string(fakeNow.load()) + " " + step);
+}
+
+std::string describe(const SyncAction& a) { return a.action + " " + a.position + " " + a.file_path; }
+
+// Failed checks of the running test so far; 0 outside a test.
+int failureCount() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!info) return 0;
+  int count = 0;
+  for (int i = 0; i < info->result()->total_part_count(); ++i)
+    if (info->result()->GetTestPartResult(i).failed()) ++count;
+  return count;
+}
+
+void writeSection(std::ostream& out, const std::string& title, const std::vector<std::string>& lines) {
+  out << "  " << title << ": " << lines.size() << "\n";
+  for (const std::string& line : lines) out << "    " << line << "\n";
+}
+
+std::vector<std::string> rowTexts(enginetest::EngineEnv& env, const std::string& table) {
+  std::vector<std::string> out;
+  const Json::Value rows = env.rows(table);
+  for (const Json::Value& row : rows) out.push_back(EncodeUtil::toJsonText(row));
+  return out;
+}
+
+std::string failureReport(enginetest::EngineEnv& env) {
+  std::ostringstream out;
+  out << "Engine state after the failed handler test, clock " << fakeNow.load() << "\n";
+  {
+    std::lock_guard<std::mutex> hold(timelineLock);
+    writeSection(out, "timeline", timeline);
+  }
+  // The queues can only be read when the store opened.
+  if (env.ready()) {
+    writeSection(out, "small queue", rowTexts(env, "ov_cm_sync_small"));
+    writeSection(out, "big queue", rowTexts(env, "ov_cm_sync_big"));
+  }
+  out << "  handled: " << handledSmallActions.size() << " small, " << handledBigActions.size() << " big\n";
+  writeSection(out, "running tasks", RunningTaskList.snapshot());
+  writeSection(out, "notices", enginetest::notices());
+  return out.str();
+}
+
 }  // namespace
 
 bool RecordingTask::note(const char* name, const SyncAction& a) {
+  const std::string run = std::string(name) + " " + a.file_path;
+  // Before runs_, so a test that waits for runs() cannot get its next step in ahead of this one.
+  addToTimeline("run " + run);
   {
     std::lock_guard<std::mutex> hold(lock_);
-    runs_.push_back(std::string(name) + " " + a.file_path);
+    runs_.push_back(run);
   }
   // Called after the lock is released, so a callback that calls runs() does not block on the same
   // mutex.
@@ -49,6 +111,11 @@
 }
 
 HandlerEnv::HandlerEnv() {
+  failuresAtStart = failureCount();
+  {
+    std::lock_guard<std::mutex> hold(timelineLock);
+    timeline.clear();
+  }
   transfertest::resetManagers();
   engine_runtime::setClockForTest(testNow, testSleep);
   handledSmallActions.clear();
@@ -64,6 +131,8 @@
 }
 
 HandlerEnv::~HandlerEnv() {
+  // Written first, while the engine still holds what the test left.
+  if (failureCount() > failuresAtStart) std::cout << failureReport(env) << std::flush;
   transfertest::resetManagers();
   engine_runtime::setClockForTest(nullptr, nullptr);
   // Cleared here so a stop set in one test does not carry into the next.
@@ -73,12 +142,15 @@
 
 void HandlerEnv::queueSmall(const SyncAction& a) {
   int err = 0;
-  ASSERT_TRUE(env.store->addSyncSmallItem(&a, &err)) << err;
+  // Before the row exists, so the handler thread cannot record its run first.
+  addToTimeline("queue small " + describe(a));
+  ASSERT_TRUE(env.store->addSyncSmallItem(&a, &err)) << describe(a) << ": error " << err;
 }
 
 void HandlerEnv::queueBig(const SyncAction& a) {
   int err = 0;
-  ASSERT_TRUE(env.store->addSyncBigItem(&a, &err)) << err;
+  addToTimeline("queue big " + describe(a));
+  ASSERT_TRUE(env.store->addSyncBigItem(&a, &err)) << describe(a) << ": error " << err;
 }
 
 std::vector<Json::Value> eventsWithId(const std::string& eventId) {
